Asking the score log for one student's tests finds nothing when the name is longer than the 20 bytes a record keeps for the test taker. The log holds only the start of such a name, but the filter compares it with the whole name. A longer name, with its runs of blanks counted as one, should find the tests stored under its first 20 bytes. Shorter names and subject names should match as they do today.

A listing should also prepare the wanted names once rather than for each record, and the table and the CSV should write rows as the log is read, without first collecting the records. Their layout must not change.

The fault is in how `takes` and `sameName` divide the work. `takes` encodes the wanted student into the stored code page and hands it to `sameName`, which compares `studentKey(trimField(stored))` with `studentKey(wanted)`. The stored side comes from a fixed field of 20 bytes, and the record layouts cut text at the field's width. The wanted side is never cut, so for a longer name the two keys have different lengths and the comparison is false for every record of that student.

Take the student "Bartholomew Montgomery-Smith", which is 28 bytes. The log holds "Bartholomew Montgome" for it. Under the present lines the stored key is "bartholomew montgome" and the wanted key is "bartholomew montgomery-smith", so the filter refuses the record and the table shows only its header and rule. Under the new lines the wanted key is also cut to its first 20 bytes, which gives "bartholomew montgome", and the record is taken. For "ann  lee" the key is "ann lee", the cut changes nothing, and the result is what it is today.

Where I cut matters. Cutting the name as it was typed would be simpler to explain, but it would go wrong for a short name typed with many blanks in the middle. "ANN", twenty blanks and "LEE" matches ANN LEE today, because `studentKey` makes a run of blanks one. Cut before that step, it would become "ANN" and also bring in the tests of somebody called just Ann. So I build the key first and cut the key. The price is that a long name stored with doubled blanks keeps fewer of its letters, and its key is then shorter than the cut one. Such a record is still not found, which I accept rather than loosen the comparison to any shared beginning.

The cut can also fall right after a blank. "Alexandria Whitmore Jones" has its twentieth byte on the blank after "Whitmore", so the cut key would end in a blank while the stored side has its trailing blanks trimmed. Passing the cut key through `studentKey` again drops that blank, since blanks at the ends are dropped by that rule. For a name that already fits, the second pass should give the same key back, because its blanks are already single and its letters already small.

I keep the comparison with the uncut key beside the cut one. `takes` is public and can be given a record built in memory whose `takerName` was never cut, and such a record matches its full name today. For a name that fits in 20 bytes both keys are equal, so the second comparison adds no matches. What I cannot resolve is two students whose names share their first 20 bytes. The log stores the same bytes for both, so asking for either one lists the tests of both. That is a limit of the record and not something a filter can decide.

Subjects stay uncut on purpose. A subject's name is a file base name of at most 8 characters, and the field is that wide, so a longer subject on the command line is a mistake and not a name that was cut. Cutting "NETWORKING" to "NETWORKI" would quietly answer a question that was not asked. An empty name must still drop its condition, and a student given as blanks only must still mean a blank taker. The two cases have the same key, so I record whether each filter string was empty instead of judging by the key.

The second half of the need comes from the same place. `scoreRecords` calls `filter.takes(record)` inside its loop, so the wanted names are encoded and turned into keys again for each record, although they do not change during a listing. Adding a cut there would add to that repeated work. A small class in the anonymous namespace, `WantedNames`, does the preparation in its constructor and then only compares. `takes` builds one for its single record, so there is one matching rule and not two that could drift apart.

The header declares `ScoreFilter` with two public strings, and callers fill it with braces, as in `{"ANN   LEE", ""}`. Storing prepared keys in the filter itself would change that struct, so the keys belong in an object that lives for one pass. The pass becomes `forEachTaken`, a template that walks the log and hands each taken record to a callable. `scoreRecords` collects the records through it. `scoreTable` and `scoreCsv` append their row directly, so they no longer hold a vector of decoded records beside the text they are building.

The loop bound moves as it stands: `at + ScoreRecord::kLength <= log.size()` still leaves out a partial record at the end. Order stays oldest first, and the bodies that format a row are untouched, so the table and the CSV differ only in which records they include for a long name. The progress report goes through `scoreRecords` too and will receive those tests as well. Whether it compares the taker's name again afterwards still has to be checked.

A test should pin down the 28-byte name against a record stored under its first 20 bytes, in `scoreRecords` and in both text forms. It should also cover a cut that lands on a blank, and a short name with a long run of blanks that must not pick up a student named only by its first word. An over-long subject should still find nothing, and a filter of blanks should still take only records with a blank taker.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// The review history's rule for telling students apart, so that every
-// report gathers the same answers and tests under one name.
-bool sameName(const std::string& stored, const std::string& wanted) {
-    // The stored name is trimmed of its blank fill first; the wanted name goes to studentKey as it
-    // was given.
-    return studentKey(trimField(stored)) == studentKey(wanted);
+// The bytes a record has for the taker's name; the log holds a longer name cut to them.
+constexpr size_t kTakerWidth = 20;
+
+// A filter's names made ready once for all the records they are compared with. They go by the
+// review history's rule for telling students apart, so that every report gathers the same answers
+// and tests under one name.
+class WantedNames {
+public:
+    // A name typed on the command line is UTF-8; the log holds the stored code page.
+    explicit WantedNames(const ScoreFilter& filter)
+        : anyStudent_(filter.student.empty()),
+          anySubject_(filter.subject.empty()),
+          student_(studentKey(storedCodePage().encode(filter.student))),
+          // The second studentKey drops a blank that the cut leaves at the end.
+          cutStudent_(studentKey(student_.substr(0, kTakerWidth))),
+          subject_(studentKey(storedCodePage().encode(filter.subject))) {}
+
+    bool take(const ScoreRecord& record) const {
+        // The stored names are trimmed of their blank fill first.
+        if (!anySubject_ && studentKey(trimField(record.subjectName)) != subject_) return false;
+        if (anyStudent_) return true;
+        // A record built in memory may still hold a long name whole.
+        const std::string taker = studentKey(trimField(record.takerName));
+        return taker == student_ || taker == cutStudent_;
+    }
+
+private:
+    bool anyStudent_, anySubject_;
+    std::string student_, cutStudent_, subject_;
+};
+
+// Hands each whole record that the filter takes to `visit`, oldest first.
+template <typename Visit>
+void forEachTaken(std::string_view log, const ScoreFilter& filter, Visit visit) {
+    const WantedNames wanted(filter);
+    // at + kLength <= size keeps each substr a whole record, so bytes for two and a half records
+    // give two.
+    for (size_t at = 0; at + ScoreRecord::kLength <= log.size(); at += ScoreRecord::kLength) {
+        const ScoreRecord record = ScoreRecord::decode(log.substr(at, ScoreRecord::kLength));
+        if (wanted.take(record)) visit(record);
+    }
 }
 
 // A field shown whole, blank fill included, so the columns line up.
@@ -31,19 +66,12 @@
 // Both conditions must hold, and an empty name drops its condition, so a default filter takes
 // every record.
 bool ScoreFilter::takes(const ScoreRecord& record) const {
-    // A name typed on the command line is UTF-8; the log holds the stored code page.
-    return (student.empty() || sameName(record.takerName, storedCodePage().encode(student))) &&
-           (subject.empty() || sameName(record.subjectName, storedCodePage().encode(subject)));
+    return WantedNames(*this).take(record);
 }
 
 std::vector<ScoreRecord> scoreRecords(std::string_view log, const ScoreFilter& filter) {
     std::vector<ScoreRecord> records;
-    // at + kLength <= size keeps each substr a whole record, so bytes for two and a half records
-    // give two.
-    for (size_t at = 0; at + ScoreRecord::kLength <= log.size(); at += ScoreRecord::kLength) {
-        ScoreRecord record = ScoreRecord::decode(log.substr(at, ScoreRecord::kLength));
-        if (filter.takes(record)) records.push_back(record);
-    }
+    forEachTaken(log, filter, [&](const ScoreRecord& record) { records.push_back(record); });
     return records;
 }
 
@@ -68,26 +96,26 @@
     // the header.
     std::string out = "Date         Time       Test Taker            Subject     #Ans Rght  Scr Secs\n";
     out += std::string(77, '-') + "\n";
-    for (const ScoreRecord& r : scoreRecords(log, filter)) {
+    forEachTaken(log, filter, [&](const ScoreRecord& r) {
         char numbers[64];
         // Each count is right-aligned in four columns, and a value above 9999 widens its column.
         std::snprintf(numbers, sizeof numbers, "    %4d %4d %4d %4d", r.questionCount, r.rightCount, r.scorePercent,
                       r.elapsedSeconds);
         out += shown(r.testDate) + "   " + shown(r.testTime) + "   " + shown(r.takerName) + "  " + shown(r.subjectName) +
                numbers + "\n";
-    }
+    });
     return out;
 }
 
 std::string scoreCsv(std::string_view log, const ScoreFilter& filter) {
     // CRLF line ends; text fields go through csvText, while numbers go out as they are.
     std::string out = "date,time,taker,subject,questions,right,score,seconds\r\n";
-    for (const ScoreRecord& r : scoreRecords(log, filter)) {
+    forEachTaken(log, filter, [&](const ScoreRecord& r) {
         // isoDate reorders the stored bytes before the date is decoded to UTF-8.
         out += csvText(storedCodePage().decode(isoDate(r.testDate))) + "," + csvText(trimmed(r.testTime)) + "," +
                csvText(trimmed(r.takerName)) + "," + csvText(trimmed(r.subjectName)) + "," +
                std::to_string(r.questionCount) + "," + std::to_string(r.rightCount) + "," +
                std::to_string(r.scorePercent) + "," + std::to_string(r.elapsedSeconds) + "\r\n";
-    }
+    });
     return out;
 }
